The tests check the store key of an accelerator for only a few of the sixteen combinations of VIRTKEY, CONTROL, ALT and SHIFT. Most virtual-key names are checked only by direct look-up, not as the key word of a tag, and most letters and digits are not checked at all. A replacement is found by this key, so one wrong name or modifier order silently loses a translation. Please cover every modifier combination, also with unknown flag bits set, and every key name, upper-case letter and digit, both looked up directly and written in a tag.

`AcceleratorKeyName` produces the key under which the store has the replacement of an accelerator, such as "ACCEL_VIRTKEY_CONTROL_0x74". The language file writes the same accelerator as a tag, and both have to end in the same text. If a modifier is omitted or two modifiers change places, nothing crashes: the replacement is simply not found. Tests are therefore the natural place to notice such a mistake.

The direct check of `AcceleratorKeyName` uses a single record, `other`, with the flags `0x82 | 0x10` and the key 0x12AB. It expects "ACCEL_ALT_0xAB", which shows that the bits 0x80 and 0x02 are ignored and that only the low byte of the key counts. It contains only one known modifier, so it says nothing about order. The tag cases in the same test probably sample some further combinations, but samples cannot cover all sixteen. If ALT and SHIFT were swapped in the name, the check of `other` would still pass.

The virtual-key test has a similar gap. It looks up each listed name with `LookupVirtualKey` and compares the code, and the fingerprint guards the list itself. Inside that loop no name goes through `ParseLanguageTag`, which is how a language file uses it. Letters and digits are not in the list of names, so the loop never reaches them, and the only direct check there is "0" with 0x30.

Since there are four modifiers and one byte of flags, I can test all of them instead of choosing better samples. I loop over all 256 values of `fVirt` and compare the name of each record with an expected name. This covers the sixteen combinations of known modifiers, each with every combination of the unknown bits. More rows of literal strings would be easier to read one by one, but sixteen of them are tedious to check, and the unknown bits would still be sampled.

The expected name needs a source other than the function under test. A small helper, `expectedKeyName`, composes it from a table of modifier words and flags in the order VIRTKEY, CONTROL, ALT, SHIFT, and then writes two upper-case hexadecimal digits. The table uses the system's constants `FVIRTKEY`, `FCONTROL`, `FALT` and `FSHIFT`, because the record's fields are those of the system's `ACCEL`. The helper repeats the rule of the product, which is a cost, but it is short, and the literal "ACCEL_ALT_0xAB" stays as an independent anchor.

The same loop also builds a tag from the flags that have a word. I write the key first and the modifiers in the reverse order of the name, so a parser that merely copied the order of the words would fail. For the flags 0x14 the record must give "ACCEL_ALT_SHIFT_0x74", and so must "<ACCEL VK_F5 SHIFT ALT>". Today the check of `other` never combines these two flags. For the flags 0xE2, which contain no known modifier, the record and the tag "<ACCEL VK_F5>" must both give "ACCEL_0x74". Each distinct tag is parsed sixteen times, which is cheap and keeps the test to one loop.

For the keys I extend the existing loop, so each listed name is also parsed from a tag without modifiers. Its name must then be "ACCEL_" and the code in hexadecimal, and codes below 0x10 also pin down the leading zero. A second loop takes the ten digits and 26 upper-case letters. For "7", the direct look-up must return 0x37 and "<ACCEL 7>" must give "ACCEL_0x37"; at present this test requires neither. I keep the check of "0" because its literal value does not depend on the cast in the loop.

`meaningOf` returns the parser's error text when a tag is refused, so a key name that the parser does not accept shows its reason in the failed comparison. The tag, the flags or the key word is printed as well, so a failure inside a loop identifies its input. The additional headers are `<ranges>` for the reversed modifiers and `<string_view>` for the character lists. Nothing in the product has to change, and all current checks stay.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace eq {
 
 namespace {
+
+struct Modifier {
+    const char* word;
+    BYTE flag;
+};
+
+/// The modifiers in the order in which a key name contains them.
+constexpr Modifier modifiers[] = {{"VIRTKEY", FVIRTKEY}, {"CONTROL", FCONTROL}, {"ALT", FALT}, {"SHIFT", FSHIFT}};
+
+/// Returns the key name that an accelerator with these flags and this key must have. Unknown flags are ignored.
+std::string expectedKeyName(unsigned flags, BYTE key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "ACCEL_";
+    for (const auto& [word, flag] : modifiers)
+        if ((flags & flag) != 0) name.append(word).append("_");
+    return name + "0x" + digits[key / 16U] + digits[key % 16U];
+}
 
 /// Returns the key name of an accelerator tag, the number of a code page tag, or the reason why the tag is refused.
 std::string meaningOf(const std::string& tag) {
@@ -44,16 +63,39 @@
     EXPECT_EQ(AcceleratorKeyName(other), "ACCEL_ALT_0xAB") << "only known flags and the low byte of the key count";
 }
 
+TEST(LanguageTag, NamesEveryCombinationOfModifiers) {
+    for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+        const std::string expected = expectedKeyName(flags, VK_F5);
+        const AcceleratorDefinition definition{
+            {LanguageTagType::Accelerator, true}, static_cast<BYTE>(flags), VK_F5, 40001};
+        EXPECT_EQ(AcceleratorKeyName(definition), expected) << flags;
+
+        // Only the known flags have words. The words are in the reverse order of the key name.
+        std::string tag = "<ACCEL VK_F5";
+        for (const auto& [word, flag] : std::views::reverse(modifiers))
+            if ((flags & flag) != 0) tag.append(" ").append(word);
+        tag += ">";
+        EXPECT_EQ(meaningOf(tag), expected) << tag;
+    }
+}
+
 // The fingerprints were computed from the system's header and from the published table, not from the product's sources.
 
 TEST(VirtualKeys, HaveTheSystemsCodes) {
     std::string list;
     for (const VirtualKeyName& key : virtualKeyNames()) {
         EXPECT_EQ(LookupVirtualKey(std::string(key.name)), key.code) << key.name;
+        EXPECT_EQ(meaningOf("<ACCEL " + std::string(key.name) + ">"), expectedKeyName(0, key.code)) << key.name;
         list.append(key.name).append(" ").append(std::to_string(key.code)).append("\n");
     }
     EXPECT_EQ(fingerprint(list), 0x988990AFB5BA1F58U);
     EXPECT_EQ(LookupVirtualKey("0"), 0x30);
+    for (const char character : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::string word(1, character);
+        const auto code = static_cast<BYTE>(character);
+        EXPECT_EQ(LookupVirtualKey(word), code) << word;
+        EXPECT_EQ(meaningOf("<ACCEL " + word + ">"), expectedKeyName(0, code)) << word;
+    }
     for (const char* word : {"", "@", "[", "`", "{", "/", ":", "\xE4", "vk_f5", "VK_F5 "})
         EXPECT_EQ(LookupVirtualKey(word), 0) << word;
 }
